The dialog tests treat the kinds of bound control unevenly. The test for variables that the program changes between steps looks only at a radio group and an input line. The close test does not check what the variables hold afterwards, and the test for a dialog that cannot open does not check the outer dialog's saved values. Please cover input lines, radio groups, check groups and drop-down lists together when values are redrawn, saved and restored, dragged along, kept under an inner dialog, or abandoned with Esc. A control kind that goes wrong in one of these situations should fail a test.

The value of a dialog control lives in a variable of the program, and the dialog reads it to draw the control and writes it when the user changes something. Two different types are involved: an input line is bound to a std::string, while groups and lists are bound to an int16_t. Code that handles the string case correctly can still miss the list or mix up two groups, so a check on one or two kinds says little about the others.

ControlsShowWhatTheProgramPutInTheirVariablesBetweenSteps shows the gap most clearly. It binds a radio group and an input line, sets choice to 2 and text to "second", and reads the marks and the field while the button waits for a key. The expected marks are a blank and character 07h, and the expected text is "second". A check group or a drop-down list that kept showing its old value would pass unnoticed, because that test has neither.

The DialogClose test does add controls of all five kinds, but it only asks whether the machine is back as it was. It saves the values, closes and calls ExpectAllBack. If closing wrote the saved values back into the variables, so that everything the user entered was lost, this test would still pass. The variables are in scope there, so comparing them costs almost nothing.

The test for a dialog that cannot open has a similar hole. It calls DialogSaveValues on behalf of the failed inner dialog, but nothing afterwards asks whether the outer dialog's own saved values are intact. I let the outer dialog save "old" before the shortage is prepared. After the inner one has failed and closed and the user has typed "new", restoring has to bring "old" back.

I could add a check group and a list by hand to each test, but every test would then repeat five control calls, four variables and a set of screen coordinates. Those copies would drift apart. I prefer one Form that owns its variables, adds one control of each kind to a dialog and knows where they are drawn. The controls stay bound to these variables until the dialog closes, so the Form has to be a local that lives through the steps, just as the separate variables do today.

The other half of the Form is Shown, which reads the screen back into a FormValues. A test can then compare the program's variables and the picture with the same expected value. The default of top and left is the position of the tests' framed dialog, and a moved dialog passes its own origin. I give FormValues a stream operator, because otherwise a failed comparison prints raw bytes instead of the name and the three numbers.

Shown must not be more lenient than the checks it replaces. For the radio group it accepts only a bullet beside a blank, in either order, and reports 0 for anything else, so two bullets or a stray character fail the comparison. That keeps the old requirement that the first line is blank when the second one is chosen. For the name it cuts the field at the first NUL or blank, because unused cells of a field may hold either. The names used contain no blanks, so nothing is hidden by that.

Form::Old is "first", 1, 1, 1 and Form::New is "second", 2, 3, 3, so each of the four values differs between them. The check group value needs a remark: it is a mask, so 1 means only the first box is ticked and 3 means both are. With the redraw test on the Form, the step has to show "second", the second radio line, both boxes ticked and "Blue", which is item 3 of the list. The present lines judge only the first two of these.

For restoring I want one case per control number rather than only -1. Starting from New with Old saved, restoring number 2 has to give "second", 1, 3, 3: only the radio group goes back. Restoring number 5, the push button, has to leave New as it is, and -1 has to give Old. A restore that picked the wrong control or touched its neighbour fails in at least one named case. Each case then runs one step on the button and compares the screen too, because a restored variable should also be what the user sees.

A drag is a separate risk, since controls are given relative to the dialog's corner and have to be drawn from the new one afterwards. Moving the grab point from (4, 30) to (7, 35) shifts the dialog from (4, 10) to (7, 15), so the name field moves from (6, 19) to (9, 24). Comparing right after the drag only shows that the picture was carried along. I therefore change the variables afterwards and run another step, so that the new values can only come from drawing at the new place. The steps of the drag run in a loop until LastKey reads Esc, so the test does not depend on how many steps the drag takes.

Nested dialogs need a test in which both levels save. The outer form saves Old and then holds New; the inner one saves its own values, changes and restores with -1. At that moment the inner variables must be back and the outer ones must still read New. After the inner dialog closes, -1 has to reach the outer variables and leave the inner ones alone. This catches a set of saved values that is shared between levels as well as one that is lost when the state of the lower dialog is put back.

The last addition sends real input through all the controls and leaves with Esc. Typing "second" and Enter finishes the line, Down and Enter choose the second radio line, and Down, Space and Tab tick the second box. A click two rows below the first list line picks "Blue", and Enter ends the list's step. Esc on the button then ends the fifth step. At this point the variables must hold New, because Esc by itself takes nothing back, and only DialogRestoreValues(-1) returns them to Old. Five steps answering 1 to 5 also show that the focus passes through the kinds in order.

I keep to behaviour that the dialog's interface promises or that neighbouring tests already rely on. How an open list lays out its lines is not something I want to assume, so the Form uses a drop-down list and reads only its closed line. I also avoid comparing the screen after a long name gives way to a shorter one, because that would bring the padding of the field into tests about something else.

Nothing in the toolkit has to change for this; only the tests grow. The DialogClose and redraw tests move onto the Form, and their existing demands remain: screen, zones and string space come back, and the radio marks and the text follow the variables. The close test in addition expects New in the variables after closing, even though Old was saved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,57 @@
   int16_t row = Top, col = Left;
   std::string before;
   size_t usedBefore = 0;
+};
+
+// The values of a Form's controls, as its variables hold them or as the screen shows them.
+struct FormValues {
+  std::string name;
+  int16_t sort = 0, type = 0, colour = 0;
+  bool operator==(const FormValues&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FormValues& v) {
+  return out << '"' << v.name << "\", sort " << v.sort << ", type " << v.type << ", colour " << v.colour;
+}
+
+// One control of each kind with the variables they are bound to, for a dialog of Height x Width.
+// Like any bound variable, a Form has to outlive the steps of its dialog.
+struct Form {
+  static constexpr int Name = 1, Sort = 2, Type = 3, Colour = 4, Ok = 5;  // the controls' numbers
+  static inline const std::vector<std::string> Items = {"Red", "Green", "Blue", ""};
+  // Two sets of values that differ in every control.
+  static FormValues Old() { return {"first", 1, 1, 1}; }
+  static FormValues New() { return {"second", 2, 3, 3}; }
+
+  void AddTo(Dialogs& d) {
+    ASSERT_EQ(d.DialogInput(2, 2, "^Name:", 2, 9, 20, values.name), Name);
+    ASSERT_EQ(d.DialogRadio(4, 2, "^Sort:", 5, 2, "^Alpha:^Logic", values.sort), Sort);
+    ASSERT_EQ(d.DialogCheck(4, 25, "^Type:", 5, 25, "^Bold:^Italic", values.type), Type);
+    ASSERT_EQ(d.DialogList(8, 2, "^Colour:", 9, 2, 12, Items, values.colour, 1), Colour);
+    ASSERT_EQ(d.DialogButton(13, 20, " ^Ok "), Ok);
+  }
+  // Reads the values back from the screen, the dialog's corner being at (top, left).
+  static FormValues Shown(Screen& screen, int top = Top, int left = Left) {
+    FormValues shown;
+    // The cells behind the text hold character 0 or a blank.
+    const std::string field = Chars(screen, top + 2, left + 9, 20);
+    shown.name = field.substr(0, field.find_first_of("\0 ", 0, 2));
+    std::string bullets;
+    for (const int line : {0, 1}) {
+      bullets += Chars(screen, top + 5 + line, left + 2 + MarkColumn, 1);
+      const bool ticked = Chars(screen, top + 5 + line, left + 25 + MarkColumn, 1) == "X";
+      if (ticked) shown.type = static_cast<int16_t>(shown.type + (1 << line));
+    }
+    // Anything but one bullet beside one blank stays 0, which no test expects.
+    if (bullets == "\x07 ") shown.sort = 1;
+    if (bullets == " \x07") shown.sort = 2;
+    for (size_t i = 0; i + 1 < Items.size(); ++i) {
+      const int length = static_cast<int>(Items[i].size());
+      if (Chars(screen, top + 9, left + 2, length) == Items[i]) shown.colour = static_cast<int16_t>(i + 1);
+    }
+    return shown;
+  }
+
+  FormValues values = Old();
 };
 
 TEST(DialogOpen, ARowOrColumnOf0IsCentredAndTheWindowHasTitleCloseBoxAndZones) {
@@ -274,19 +326,15 @@
 TEST(DialogClose, GivesBackTheScreenTheZonesAndTheStringSpace) {
   DialogPc pc;
   pc.Open();
-  int16_t choice = 1, mask = 1, selection = 2;
-  std::string text = "text";
-  const std::vector<std::string> items = {"One", "Two", ""};
-  pc.dialogs().DialogRadio(2, 2, "^Sort:", 3, 2, "^Alpha:^Logic", choice);
-  pc.dialogs().DialogCheck(2, 25, "^Show:", 3, 25, "^Include", mask);
-  pc.dialogs().DialogInput(6, 2, "^Name:", 6, 9, 20, text);
-  pc.dialogs().DialogList(8, 2, "^List:", 9, 2, 20, items, selection, 1);
-  pc.dialogs().DialogButton(12, 20, " ^Ok ");
+  Form form;
+  form.AddTo(pc.dialogs());
   // Saved values are part of the test, so that whatever is kept for DialogRestoreValues has to be
   // given back on closing too.
   pc.dialogs().DialogSaveValues();
+  form.values = Form::New();
   pc.dialogs().DialogClose();
   pc.ExpectAllBack();
+  EXPECT_EQ(form.values, Form::New()) << "closing does not restore the saved values";
 }
 
 TEST(DialogRun, AnInputLineFirstStartsEditingAndTabLeavesItOnlyInInsertMode) {
@@ -398,6 +446,38 @@
   EXPECT_EQ(name, "old") << "nothing to restore without DialogSaveValues";
 }
 
+TEST(DialogRun, DialogRestoreValuesBringsBackTheSavedValueOfEachKindOfControl) {
+  struct Case {
+    const char* what;
+    int n;
+    FormValues expected;
+  };
+  // Form::Old is saved and Form::New is in the variables, so only the restored control goes back.
+  const Case cases[] = {
+      {"the input line", Form::Name, {"first", 2, 3, 3}},
+      {"the radio group", Form::Sort, {"second", 1, 3, 3}},
+      {"the check group", Form::Type, {"second", 2, 1, 3}},
+      {"the list", Form::Colour, {"second", 2, 3, 1}},
+      {"the push button, which has no value", Form::Ok, Form::New()},
+      {"every control", -1, Form::Old()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogPc pc;
+    pc.Open();
+    Form form;
+    form.AddTo(pc.dialogs());
+    pc.dialogs().DialogSaveValues();
+    form.values = Form::New();
+    pc.dialogs().DialogRestoreValues(c.n);
+    EXPECT_EQ(form.values, c.expected);
+    pc.dialogs().DialogFocus(Form::Ok);
+    pc.user.Key(KeyEsc);
+    EXPECT_EQ(pc.dialogs().DialogRun(), Form::Ok);
+    EXPECT_EQ(Form::Shown(pc.screen()), c.expected);
+  }
+}
+
 // Controls: radio groups A and C around control 2, an input line or a radio
 // group B, which has the focus when the key in question ends its run.
 TEST(DialogRun, TheKeyThatEndsAControlsRunSaysWhereTheNextStepGoes) {
@@ -480,29 +560,19 @@
 TEST(DialogRun, ControlsShowWhatTheProgramPutInTheirVariablesBetweenSteps) {
   DialogPc pc;
   pc.Open();
-  int16_t choice = 1;
-  std::string text = "first";
-  pc.dialogs().DialogRadio(2, 2, "^Sort:", 3, 2, "^Alpha:^Logic", choice);
-  pc.dialogs().DialogInput(6, 2, "^Name:", 6, 9, 10, text);
-  pc.dialogs().DialogButton(10, 10, " ^Ok ");
-  // The focus is on the button, so neither of the changed controls runs in this step. Their new
+  Form form;
+  form.AddTo(pc.dialogs());
+  // The focus is on the button, so none of the changed controls runs in this step. Their new
   // contents can only come from the redrawing at its start.
-  pc.dialogs().DialogFocus(3);
-  choice = 2;
-  text = "second";
-  std::string marks, shown;
+  pc.dialogs().DialogFocus(Form::Ok);
+  form.values = Form::New();
+  FormValues shown;
   // The callback runs when the user's queue reaches it, while DialogRun waits for a key. The
   // screen is thus read during the step and not after it.
-  pc.user.Then([&](pc::Machine&) {
-    // Rows 3 and 4 hold the two entries of the group. With choice at 2 the first has a blank in
-    // the mark column and the second a bullet, character 07h.
-    for (const int line : {3, 4}) marks += Chars(pc.screen(), Top + line, Left + 2 + MarkColumn, 1);
-    shown = Chars(pc.screen(), Top + 6, Left + 9, 6);
-  });
+  pc.user.Then([&](pc::Machine&) { shown = Form::Shown(pc.screen()); });
   pc.user.Key(KeyEnter);
-  EXPECT_EQ(pc.dialogs().DialogRun(), 3);
-  EXPECT_EQ(marks, " \x07");
-  EXPECT_EQ(shown, "second");
+  EXPECT_EQ(pc.dialogs().DialogRun(), Form::Ok);
+  EXPECT_EQ(shown, Form::New());
 }
 
 TEST(DialogRun, EnterOnAPushButtonAnswersAtOnceAndTheNextStepStaysOnIt) {
@@ -584,6 +654,28 @@
   }
 }
 
+TEST(DialogDrag, LaterStepsDrawEachKindOfControlAtTheNewPlace) {
+  DialogPc pc;
+  pc.Open();
+  Form form;
+  form.AddTo(pc.dialogs());
+  pc.dialogs().DialogFocus(Form::Ok);
+  pc.user.Move(Top, 30).Press().Move(7, 35).Release().Key(KeyEsc);
+  do {
+    pc.dialogs().DialogRun();
+  } while (pc.LastKey() != KeyEsc);
+  ASSERT_EQ(pc.row, 7);
+  ASSERT_EQ(pc.col, 15);
+  EXPECT_EQ(Form::Shown(pc.screen(), pc.row, pc.col), Form::Old());
+  // The drag may just have moved the picture. Changed values have to be drawn anew.
+  form.values = Form::New();
+  pc.user.Key(KeyEsc);
+  pc.dialogs().DialogRun();
+  EXPECT_EQ(Form::Shown(pc.screen(), pc.row, pc.col), Form::New());
+  pc.dialogs().DialogClose();
+  pc.ExpectAllBack();
+}
+
 // Between two steps of a dialog the program shows a message box; the dialog
 // then goes on as if nothing happened.
 TEST(Nesting, AMessageBoxBetweenTwoStepsLeavesTheDialogAsItWas) {
@@ -661,6 +753,33 @@
   // The outer dialog gets back the colours it was opened with, not the 4Fh set before the inner
   // one opened.
   EXPECT_EQ(pc.tk.choices.choiceColours(), colours);
+}
+
+TEST(Nesting, EachDialogSavesAndRestoresItsOwnValues) {
+  DialogPc pc;
+  pc.Open();
+  Form outer, inner;
+  outer.AddTo(pc.dialogs());
+  pc.dialogs().DialogSaveValues();
+  outer.values = Form::New();
+
+  int16_t row = 0, col = 0;
+  ASSERT_EQ(pc.dialogs().DialogOpen(row, col, Height, Width, " Inner ", 1), -1);
+  const FormValues innerSaved = {"inner", 2, 2, 2};
+  inner.values = innerSaved;
+  inner.AddTo(pc.dialogs());
+  pc.dialogs().DialogSaveValues();
+  inner.values = Form::Old();
+  pc.dialogs().DialogRestoreValues(-1);
+  EXPECT_EQ(inner.values, innerSaved);
+  EXPECT_EQ(outer.values, Form::New()) << "the dialog below is not restored";
+  pc.dialogs().DialogClose();
+
+  pc.dialogs().DialogRestoreValues(-1);
+  EXPECT_EQ(outer.values, Form::Old()) << "saved before the inner dialog opened";
+  EXPECT_EQ(inner.values, innerSaved) << "no longer bound";
+  pc.dialogs().DialogClose();
+  pc.ExpectAllBack();
 }
 
 TEST(Nesting, TenDialogsOpenAtOnceTheEleventhDoesNotAndEachCloseBringsBackTheOneBelow) {
@@ -742,6 +861,7 @@
     pc.Open();
     std::string name = "old";
     pc.dialogs().DialogInput(2, 2, "^Name:", 2, 9, 20, name);
+    pc.dialogs().DialogSaveValues();
     // Runs after the outer dialog is complete, so that the shortage meets only the inner one.
     c.prepare(pc);
     const std::string screen = Snapshot(pc.screen());
@@ -774,6 +894,8 @@
     pc.user.Key(KeyEnter);
     EXPECT_EQ(pc.dialogs().DialogRun(), 1) << "the outer dialog works, its control still enabled";
     EXPECT_EQ(name, "new");
+    pc.dialogs().DialogRestoreValues(-1);
+    EXPECT_EQ(name, "old") << "the outer dialog still has its saved values";
   }
 }
 
@@ -829,5 +951,33 @@
   pc.ExpectAllBack();
 }
 
+// Each value changed by the user, then Esc: the changes stay in the variables
+// until the program asks for the saved values.
+TEST(Dialog, LeftWithEscItKeepsTheChangesUntilTheProgramRestoresTheValues) {
+  DialogPc pc;
+  pc.tk.settings.ListRows = 3;
+  pc.Open();
+  Form form;
+  form.AddTo(pc.dialogs());
+  pc.dialogs().DialogSaveValues();
+
+  pc.Type("second");
+  // Enter ends the line, Down and Enter choose "Logic", and Down, Space and Tab tick "Italic".
+  pc.Keys({KeyEnter, KeyDown, KeyEnter, KeyDown, KeySpace, KeyTab});
+  // "Blue" is two rows below the first line of the list.
+  pc.user.Click(Top + 9 + 2, Left + 4).Wait(Pause).Key(KeyEnter).Key(KeyEsc);
+  for (const int n : {Form::Name, Form::Sort, Form::Type, Form::Colour, Form::Ok}) {
+    EXPECT_EQ(pc.dialogs().DialogRun(), n);
+  }
+  EXPECT_EQ(pc.LastKey(), KeyEsc);
+  EXPECT_TRUE(pc.user.done());
+  EXPECT_EQ(form.values, Form::New());
+  EXPECT_EQ(Form::Shown(pc.screen()), Form::New());
+  pc.dialogs().DialogRestoreValues(-1);
+  EXPECT_EQ(form.values, Form::Old());
+  pc.dialogs().DialogClose();
+  pc.ExpectAllBack();
+}
+
 }  // namespace
 }  // namespace toolkit
